When a bot drives its team's car away from an attacker near an arena wall, it has nowhere useful to go. The spot it heads for is cut off at the wall, so it can end up a few units ahead of the car. Once the wall is close, the bot turns for the middle of the arena, which is often where the attacker stands. A cornered driver should instead pick a way out that stays inside the walls and leaves it well clear of the attacker. In the open it should still drive straight away, and driving for other goals should not change.

In the `DriveAway` case the driver takes the flat direction from the attacker to its own car, projects it 600 units beyond the car, and clamps the result with `insideArena` at a margin of 200. In the open that is a good destination. With walls at 1000 from the centre, the clamp limits x and z to 800 either way, and nothing checks how much of the 600 units survives. The closer the car is to the wall behind it, the less the destination means.

Take a car at x 790, z 0 with the attacker at x 700, z 0. The direction away is +x, the projected point is x 1390, and the clamp brings it back to x 800, z 0. The bot is therefore sent to a spot ten units ahead of it and only 100 units from the attacker. If the car were at x 820 instead, the clamped point would lie behind it, on the attacker's side.

`driveToward` then makes this worse. When `soon` is beyond `h`, which is 850, it discards the point it was given and substitutes the arena's centre. From x 790 the straight line to the centre runs through x 700, which is exactly where the attacker stands. So a bot that is trying to save a damaged car first runs at the wall and then turns back into the person shooting at it. Both halves need fixing, because a better destination is of little use if the wall rule replaces it as soon as the car moves outward.

For the destination I add `fleePoint`. It starts from the same straight-away point as today, then tries headings turned 45, 90 and 135 degrees to either side, each projected by the same distance and clamped by the same margin. It keeps the point that ends farthest from the attacker. Measuring after the clamp is the important part, since a heading that the wall cuts short scores badly without any special case for walls or corners. I leave out 180 degrees because that heading leads straight over the attacker.

For the example car, the straight point still scores 100. The 45-degree points come to about 436, the 90-degree points at x 790, z plus or minus 600 come to about 607, and the 135-degree points come to about 540. The bot therefore runs parallel to the wall. In the open, with the car at the origin and the attacker at x -100, the straight point at x 600 is 700 away, while the best turned one is about 674 away. The straight point wins, and because it is computed exactly as before, the destination there does not change.

The example is symmetric, so the two 90-degree points tie, and rounding alone could decide between them differently from one frame to the next. I try the side the nose already leans to first, and a later candidate must be better by more than one unit to replace the current best. Once the car begins to turn, its nose then confirms the choice. If the attacker stands exactly on the car's position, the direction away is zero and the straight point is the car itself; the turned headings still give real destinations there.

For the wall rule I give `driveToward` an optional last parameter, the point to turn to when a wall is ahead, which defaults to the arena's centre. Only the fleeing case passes its own destination. Changing the rule for everyone would be simpler to write, but an attacking driver's target can itself be beside a wall, and the centre is a safe answer there. The flee destination is always within 800, inside the 850 at which the rule triggers, so steering for it does not lead back into the wall.

A test should put a bot in its own car with two wheels left, close to a wall, with an enemy on foot on the inner side, and check that over a few seconds the distance to that enemy grows. A corner deserves its own case, because there the 135-degree headings are the ones that matter. A third case in the open should pin down that the bot still drives straight away. I still have to check how quickly a two-wheeled car can really turn, since that determines how close to the wall the test can start.

@@ -117,6 +117,9 @@
 constexpr float kWalkMargin = 60.0f;
 constexpr float kWallLookAhead = 0.6f;   // real seconds of the car's speed ahead, for the walls
 constexpr float kDriveMargin = 150.0f;   // a driver aims no nearer the walls than this
+constexpr float kFleeMargin = 200.0f;    // and no nearer than this when it drives away from someone
+constexpr float kFleeDistance = 600.0f;  // how far off it looks for a place to drive away to
+constexpr float kFleeGain = 1.0f;        // another way out must end this much farther off to be taken
 // Ranges on foot: inside the auto-aim's reach, with room for the target to move.
 constexpr float kFootStandOff = 260.0f;  // from the wheel it shoots at
 constexpr float kHuntStandOff = 120.0f;  // from the player it shoots at
@@ -584,8 +587,10 @@
 }
 
 // Steer, throttle and brake toward point, arriving at speed (units per
-// simulated second); slows and turns in before the walls.
-void driveToward(Bot& bot, const Car& car, Vector3 point, float speed, float dt, PlayerCommand& command)
+// simulated second); slows before the walls and turns in toward turnIn, the
+// middle of the arena unless the caller knows better.
+void driveToward(Bot& bot, const Car& car, Vector3 point, float speed, float dt, PlayerCommand& command,
+                 Vector3 turnIn = {})
 {
     const BotSkill& skill = botSkill(bot.level);
     const Vector3 at = car.partPosition(0);
@@ -600,7 +605,7 @@
     const float h = kArenaHalfSize - kDriveMargin;
     bool wallAhead = std::fabs(soon.x) > h || std::fabs(soon.z) > h;
     if (wallAhead)
-        point = {0.0f, 0.0f, 0.0f};  // turn back into the arena
+        point = turnIn;  // turn back into the arena
     else
         point = insideArena(point, kDriveMargin);
 
@@ -622,6 +627,32 @@
         command.throttle = kFullThrottle;
     else if (ahead > target * 1.5f + 4.0f)
         command.brake = kFullBrake;
+}
+
+// Where a driver gets away from them to: straight away in the open. Where the
+// walls cut that short, the point inside them that ends farthest from them,
+// looking to both sides and partly back; of two as good, the one on the side
+// the nose is on already.
+Vector3 fleePoint(const Car& car, Vector3 them)
+{
+    const Vector3 at = car.partPosition(0);
+    const Vector3 away = flatDirection(them, at);
+    Vector3 best = insideArena(add(at, scaled(away, kFleeDistance)), kFleeMargin);
+    float bestDistance = flatDistance(best, them);
+    const float noseSide = noseAngle(car, add(at, away)) > 0.0f ? -1.0f : 1.0f;
+    for (float turn : {45.0f, 90.0f, 135.0f}) {
+        for (float side : {noseSide, -noseSide}) {
+            const float yaw = (yawOf(away) + side * turn) / kDegrees;
+            const Vector3 heading = {std::sin(yaw), 0.0f, std::cos(yaw)};
+            const Vector3 point = insideArena(add(at, scaled(heading, kFleeDistance)), kFleeMargin);
+            const float distance = flatDistance(point, them);
+            if (distance > bestDistance + kFleeGain) {
+                best = point;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 void driving(Bot& bot, const SimWorld& world, const Situation& s, float dt, PlayerCommand& command)
@@ -678,12 +709,13 @@
         break;
     }
     case BotGoal::DriveAway: {
-        // Straight away from the attacker, kept inside the walls.
+        // Away from the attacker, and at a wall still that way rather than
+        // back through the middle, where the attacker may stand.
         const Vector3 them = bot.targetPlayer >= 0
                                  ? world.players[static_cast<std::size_t>(bot.targetPlayer)].body.position
                                  : s.enemyCar->partPosition(0);
-        const Vector3 away = flatDirection(them, at);
-        driveToward(bot, car, insideArena(add(at, scaled(away, 600.0f)), 200.0f), kCruiseSpeed, dt, command);
+        const Vector3 refuge = fleePoint(car, them);
+        driveToward(bot, car, refuge, kCruiseSpeed, dt, command, refuge);
         break;
     }
     case BotGoal::DefendCar:
